The fake serial line's poll descriptor does not follow the line's state. After a hang-up has been seen once, the descriptor goes quiet although the line is still gone. In other orders it stays readable with nothing left to report, so a wait ends early and empty. Tests of the link loop then exercise behaviour that a real tty does not have. The descriptor should be readable exactly while an event or a hang-up is pending, and a wait woken for nothing should use up its remaining time. Failure to create the descriptor should surface immediately.

The fake line has two records of the same fact. One is the pair of flags `eventPending` and `gone`, guarded by the mutex. The other is the counter of `eventFd`, which decides whether `poll` returns. `Look` reports from the flags, while `Wait`, or a loop that polls `PollDescriptor()` itself, is woken by the counter. Whenever the two disagree, the fake either misses a wake-up or produces one with nothing behind it.

The clearest disagreement is the hang-up. `Look` calls `DrainEventFd` whenever it is given `POLLIN`, and only afterwards reads `gone`. Its own comment says that a hung-up tty is readable and hung up on every wait. `Wait` achieves this through `goneNow`, which forces a zero timeout. A caller that polls `PollDescriptor()` has no such help: it still gets the descriptor of a gone line, but the counter behind it has been emptied.

Take a line with the receive event enabled and call `HangUp()`, which leaves the counter at 1. The first outside `poll` sees `POLLIN`, and `Seen(POLLIN)` returns `kWaitHangup | kWaitReadable`, that is 3. In the present code that call has also drained the counter, so a second `poll` with a timeout of 0 returns 0 although the line is still gone. The second `poll` should return 1, and a second `Seen(POLLIN)` should return 3 again.

The opposite error exists as well. `HangUp(false)` clears `gone` but still signals, and its comment says that this does not set `eventPending`. After `HangUp()` and `HangUp(false)` with no wait in between, the counter is 2 and nothing is pending. A `Wait(-1, 200)` then finds the descriptor readable, drains it and returns 0 immediately. The contract is to block until an event, a hang-up or a wake-up, for at most the given time, so this call should return 0 only after 200 ms.

There are also two narrow races in `Look`, because the drain happens before the mutex is taken. If `Deliver` runs between the drain and the lock, `Look` consumes the new `eventPending`, but the new count stays in the descriptor. The same happens when `poll` times out and a delivery arrives just before `Look`: the event is reported, and no drain takes place because `pollEvents` is 0. In both cases the next wait wakes up with nothing to report.

The cause is the same in all of these cases, so I want one rule: the descriptor is readable exactly when `eventPending || gone` holds, and it is brought into line under the mutex whenever either flag changes. `Signal` is the natural owner of that rule. It is already a private member of the line, and the writers already call it after changing a flag. It only needs to withdraw readiness as well as raise it, which also keeps the class declaration as it is.

A smaller repair would be to signal again at the end of `Look` while `gone` is set. That would cure the quiet hang-up, but it would leave the stale count after `HangUp(false)` and both races in place. Deriving the descriptor from the flags handles them together. It also means that nothing needs draining on the strength of what an earlier `poll` saw.

The eventfd semantics suit this rule. A write adds to the counter and a single read returns the whole counter and resets it to zero, so several deliveries still collapse into one event. With every read and write made under the mutex, one read is enough and the loop in `DrainEventFd` is unnecessary. Both failure cases are harmless: a read fails with `EAGAIN` when the counter is already zero, and a write fails that way only when the counter is full, in which case the descriptor is readable anyway.

`Look` then decides from the flags alone. For a gone line it leaves the descriptor readable. For a pending event under `kEvRxChar` it clears `eventPending` and calls `Signal` before it releases the mutex. The poll events passed to it no longer influence the result. I keep the parameter because the declaration has it, and leave it unnamed. An event that arrives while the mask is 0 stays pending and leaves the descriptor readable, so it is reported once the mask asks for it.

`Wait` can become simpler. `PollDescriptor()` already applies the condition that `Wait` repeats, and `poll` ignores a negative descriptor and sets its `revents` to 0. The index bookkeeping for the line and `wakeFd` can therefore go. The `goneNow` timeout can go too, because a gone line keeps its descriptor readable and `poll` returns at once.

One race remains even with a truthful descriptor: a hang-up may wake `poll` and be withdrawn before `Look` takes the mutex. `Wait` should then poll again until a deadline fixed on entry, so that the second round does not extend the total time. It repeats only if the line's own descriptor caused the wake-up and there are no events. Repeating on any empty result would be wrong, because a `wakeFd` that reports an error without `POLLIN` would make the loop spin. After such an empty look the line's descriptor is either unreadable or no longer offered, so the loop cannot spin on the line either.

The rest of the `Wait` behaviour should stay. `EINTR` still returns 0, any other `poll` failure is still `kWaitHangup`, and a negative timeout still means no limit with a `wakeFd` and 250 ms without one. The `waits` counter goes up once per call, however often `poll` runs. This matters because the receive-thread tests wait for `Waits()` to reach a number. Remaining time has to be rounded up to whole milliseconds, otherwise the last fraction would turn into zero-timeout polls that end the wait too soon.

Creation failure now matters more. The constructor accepts an `eventFd` of -1, and only the zero timeout for a gone line hides this from `Wait`. Since the descriptor becomes the only thing that wakes a wait, a line without one could block a test forever. Throwing `std::system_error` with the errno names the problem where it occurs, and the destructor no longer needs its check.

A test should pin down that the descriptor stays readable across repeated `Seen` calls while the line is gone, and that it is unreadable after `HangUp(false)` with nothing delivered. It should also check that bytes delivered before the hang-up still raise one event once the line is restored, and that the timed wait above lasts its full 200 ms. One consequence still has to be checked: a loop that polls the descriptor of a gone line is now woken every time. `Wait` already answers a gone line that way, so the link loop probably paces itself after a hang-up.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "link/NetworkSerialDevice.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-// The eventfd is non-blocking. One read returns the counter and resets it to zero, and the next
-// read fails with EAGAIN, which ends the loop. The fd then stays unreadable until the next Signal.
-void DrainEventFd(int fd) {
-    std::uint64_t value;
-    while (::read(fd, &value, sizeof value) > 0) {
-    }
+// How long a wait without a limit lasts when there is no wake-up descriptor to end it.
+constexpr int kNoWakeLimitMs = 250;
+
+// Makes a non-blocking eventfd poll as readable, or as not readable. A write adds to the counter
+// and one read takes all of it, so it does not matter how often the fd was made readable before.
+// Both results can be ignored: the read fails with EAGAIN when the counter is already zero, and
+// the write does so only when the counter is full, which polls as readable anyway.
+void SetReadable(int fd, bool readable) {
+    std::uint64_t value = 1;
+    if (readable) {
+        [[maybe_unused]] ssize_t r = ::write(fd, &value, sizeof value);
+    } else {
+        [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value);
+    }
+}
+
+// What is left until the deadline as a poll timeout: rounded up, so that a poll does not end
+// just short of it, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 Dcb DefaultInitialState() {
@@ -50,30 +68,34 @@
 
 }  // namespace
 
-// The eventfd starts at zero. state begins as a copy of initialState, so GetState reports that
-// copy until a SetState succeeds. If eventfd fails, eventFd is -1 and the destructor does not
-// close it.
+// The eventfd starts at zero, which fits a line that is present and has no event pending. state
+// begins as a copy of initialState, so GetState reports that copy until a SetState succeeds.
+// Without the eventfd nothing on the line could end a wait, so a failure to create it is thrown
+// here instead of leaving a test to hang later.
 FakeSerialLine::FakeSerialLine()
     : eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       initialState(DefaultInitialState()),
-      state(initialState) {}
-
+      state(initialState) {
+    if (eventFd < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+}
+
+// A constructed line always has its eventfd.
 FakeSerialLine::~FakeSerialLine() {
-    if (eventFd >= 0) {
-        ::close(eventFd);
-    }
-}
-
-// Adds one to the eventfd counter, making it readable. Several signals before a drain pile up in
-// the counter, but one drain clears them all, which is how repeated Deliver calls turn into one
-// event. The write's result is ignored.
+    ::close(eventFd);
+}
+
+// Brings the eventfd into line with the flags: readable exactly while a receive event or a
+// hang-up is pending. Called with the mutex held after every change of eventPending or gone, so
+// the two never disagree for anyone who holds the mutex. Repeated Deliver calls set the same
+// flag, which is how they turn into one event.
 void FakeSerialLine::Signal() {
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(eventFd, &one, sizeof one);
-}
-
-// eventPending is set under the lock before signalling, so a waiter woken by the fd finds the flag
-// when Look runs.
+    SetReadable(eventFd, eventPending || gone);
+}
+
+// eventPending is set before signalling, because Signal derives the fd's state from it. Both
+// happen under the lock, so a waiter woken by the fd finds the flag when Look runs.
 void FakeSerialLine::Deliver(std::string_view bytes) {
     std::lock_guard lock(mutex);
     queue.append(bytes);
@@ -87,8 +109,10 @@
     Signal();
 }
 
-// HangUp(false) clears gone and still signals. It does not set eventPending, so the next Look
-// reports nothing new unless an event was already pending.
+// While the line is gone its fd stays readable, however often it is looked at. HangUp(false)
+// clears gone and does not set eventPending, so the fd turns unreadable again and the next Look
+// reports nothing, unless an event was already pending: that one keeps the fd readable and is
+// reported then.
 void FakeSerialLine::HangUp(bool isGone) {
     std::lock_guard lock(mutex);
     gone = isGone;
@@ -418,49 +442,50 @@
         return -1;
     }
     std::lock_guard lock(line->mutex);
-    // Offers the descriptor under the same condition Wait uses to poll it. Otherwise it returns
-    // -1, so an outside poll does not watch it.
+    // The descriptor is offered while it can end a wait: for a receive event that the mask asks
+    // for, and for a hang-up whatever the mask. Otherwise the answer is -1, which poll skips.
+    // Wait polls what this returns, so an outside poll and a Wait are woken alike.
     return (line->gone || (line->eventMask & kEvRxChar)) ? line->eventFd : -1;
 }
 
+// The poll only says when to look; what is reported comes from the line's flags.
 unsigned FakeSerialDevice::Wait(int wakeFd, int timeoutMs) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    // The line's fd and wakeFd are each optional, so their slots in fds are remembered by index,
-    // with -1 meaning absent.
-    int lineIndex = -1;
-    bool goneNow = false;
     if (line) {
+        // One call is one wait, however many times it has to poll.
         std::lock_guard lock(line->mutex);
         ++line->waits;
-        if (line->gone || (line->eventMask & kEvRxChar)) {
-            lineIndex = static_cast<int>(n);
-            fds[n++] = pollfd{line->eventFd, POLLIN, 0};
+    }
+    // The deadline is fixed on entry, so polling again does not extend the wait.
+    const bool limited = timeoutMs >= 0 || wakeFd < 0;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : kNoWakeLimitMs);
+    for (;;) {
+        // poll skips a negative descriptor and sets its revents to 0, so an absent line or
+        // wakeFd needs no case of its own. A vanished device answers at once, as a hung-up
+        // terminal does, because its descriptor stays readable.
+        pollfd fds[2] = {{PollDescriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, limited ? MillisecondsUntil(deadline) : -1);
+        if (r < 0) {
+            // EINTR yields no events, so the caller just waits again. Any other poll failure is
+            // reported as a hang-up.
+            return errno == EINTR ? 0 : kWaitHangup;
         }
-        goneNow = line->gone;
-    }
-    int wakeIndex = -1;
-    if (wakeFd >= 0) {
-        wakeIndex = static_cast<int>(n);
-        fds[n++] = pollfd{wakeFd, POLLIN, 0};
-    }
-    // A vanished device answers at once, as a hung-up terminal does.
-    int r = ::poll(fds, n, goneNow ? 0 : (timeoutMs >= 0 ? timeoutMs : (wakeFd >= 0 ? -1 : 250)));
-    if (r < 0) {
-        // EINTR yields no events, so the caller just waits again. Any other poll failure is
-        // reported as a hang-up.
-        return errno == EINTR ? 0 : kWaitHangup;
-    }
-    unsigned events =
-        Look(lineIndex >= 0 ? static_cast<unsigned short>(fds[lineIndex].revents) : 0);
-    if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) {
-        events |= kWaitWoken;
-    }
-    return events;
+        unsigned events = Look(static_cast<unsigned short>(fds[0].revents));
+        if (fds[1].revents & POLLIN) {
+            events |= kWaitWoken;
+        }
+        // The line may have woken the poll for something withdrawn before Look ran, such as a
+        // hang-up already over. Only then is there a reason to wait on: without a wake-up by
+        // the line, the time is up or wakeFd itself is in error.
+        if (events != 0 || fds[0].revents == 0) {
+            return events;
+        }
+    }
 }
 
 // Used when the caller polled PollDescriptor itself. It counts a wait so Waits matches, then
-// interprets the revents it was given.
+// reports what the line has pending now. That can be nothing, if what woke the caller has been
+// withdrawn since; the descriptor is then quiet again and the caller can go back to polling it.
 unsigned FakeSerialDevice::Seen(unsigned pollEvents) {
     if (line) {
         std::lock_guard lock(line->mutex);
@@ -469,25 +494,27 @@
     return Look(pollEvents);
 }
 
-unsigned FakeSerialDevice::Look(unsigned pollEvents) {
+// The flags alone decide what is reported. The poll events add nothing to them: they may be out
+// of date by now, and the descriptor they were seen on only mirrors the flags.
+unsigned FakeSerialDevice::Look(unsigned /*pollEvents*/) {
     if (!line) {
         return 0;
-    }
-    // The fd is drained only when poll reported it readable. The flags read next under the lock
-    // decide what is reported.
-    if (pollEvents & POLLIN) {
-        DrainEventFd(line->eventFd);
     }
     std::lock_guard lock(line->mutex);
     unsigned events = 0;
     if (line->gone) {
-        // As a hung-up tty polls: readable and hung up together, on every wait.
+        // As a hung-up tty polls: readable and hung up together, on every wait. Nothing is used
+        // up here, so the descriptor stays readable and an event still pending outlasts the
+        // hang-up.
         events |= kWaitHangup;
         if (line->eventMask & kEvRxChar) {
             events |= kWaitReadable;
         }
     } else if (line->eventPending && (line->eventMask & kEvRxChar)) {
+        // The event is taken and the descriptor quietened under one lock. A Deliver after this
+        // raises both again, so no event is lost and no wake-up is left over.
         line->eventPending = false;
+        line->Signal();
         events |= kWaitReadable;
     }
     return events;
